When `LoadedAsioDriver::Load` fails, the reason it returns often does not identify the cause. On Linux, a library without `DllGetClassObject` and a class refused by that function give the same sentence, and HRESULTs from the library and its class factory are dropped. On Windows a bare hex number appears, and a failed COM initialisation goes unmentioned. Please make each failure reason identify the step that failed, with the HRESULT where there is one and its meaning for the common codes. Existing wording should stay as the start of the message, except that a missing `DllGetClassObject` gets its own message.

`Load` reports failure through a null result and a string in `error`, so that string is all the caller has to work with. The test host passes `&error` to `Load`, and it probably prints the text when no driver comes back. A person then has to decide from one sentence whether the file is missing, the wrong library was built, the class is not registered or the driver object could not be made.

The Linux branch loses the most information. One condition covers both `getClassObject == nullptr` and a call that returns something other than `com::HRESULT_OK`, and both cases give "DllGetClassObject gave no class factory". The first case means the export is absent from the library, while the second means the export ran and refused. These have different remedies, and the HRESULT that would explain the refusal is compared and then discarded without being stored.

The next step has the same fault in a milder form. `created` holds the result of `factory->CreateInstance`, but the message is only "the class factory made no driver object". The driver's class factory answers E_OUTOFMEMORY when the object could not be built, so a useful code does exist at that point. It simply never reaches the string.

Windows does report the code from `CoCreateInstance`, but only as hex, so the reader has to look it up. It also reduces the result of `CoInitializeEx` to the boolean `comInitialised_`. If the initialisation failed, the later `CoCreateInstance` error can be a mere consequence of that, and nothing in the message points back to it.

I want one formatter for both platforms, because the question is the same on each: which code was it, and what does it mean? `ResultText` writes the code in hex and, if the code is in a small table, adds the symbolic name and a short explanation in brackets. The shared entries use the constants already declared in the `com` namespace. The entries that only the system's COM produces sit under `_WIN32`, so the Linux build needs no Windows names.

On Windows I could ask `FormatMessage` for the text instead. That would give localised wording on one platform and nothing on the other, and its general sentences say little about a driver that fails to load. A short table can say, for example, that a class is not registered for programs of this bitness, which is a common trap for 32-bit and 64-bit hosts. A code outside the table still prints in hex, so an unexpected result is never hidden.

Take a `CreateInstance` that returns 0x8007000E on Linux. The present lines give "the class factory made no driver object". With the new lines the caller gets "the class factory made no driver object: 0x8007000e (E_OUTOFMEMORY: out of memory)". The hex digits are lower case because the stream uses `std::hex` without `std::uppercase`, just as the Windows message does today.

On Windows, take a `CoCreateInstance` that returns 0x80040154. Today the text is "CoCreateInstance failed: 0x80040154". Afterwards that same text is followed by " (REGDB_E_CLASSNOTREG: the class is not registered for programs of this bitness)". I keep the old wording as the start of the message, so anything that looks for that beginning still finds it. Only a comparison with the whole string would notice the addition.

A failed `CoInitializeEx` must not become a failure of `Load` by itself. A thread that already belongs to a multithreaded apartment gets RPC_E_CHANGED_MODE there, yet `CoCreateInstance` can still succeed on it, and today `Load` goes on in that case. So I keep the result in a local `initialised`, set `comInitialised_` from it with the same `SUCCEEDED` test, and mention it only once `CoCreateInstance` has failed as well. The balance with `CoUninitialize` therefore does not change.

For the missing export I split the combined condition. A null `getClassObject` now gives "no DllGetClassObject in ", the path and the loader's own explanation, and this is the one case where the old sentence goes away. It has to, because that sentence claims that a function answered when there was no function to call. A refusal keeps the old sentence and gains the code: for 0x80040111 it ends in "0x80040111 (CLASS_E_CLASSNOTAVAILABLE: the library does not serve this class)".

Reading the loader's explanation needs some care. `dlsym` may return null for a symbol that exists with a null value, and then `dlerror` can return null too, which must not be turned into a `std::string`. `LoaderError` substitutes "no reason given" for that case. The failed `dlopen` uses the same helper, so its message keeps its present form, "cannot load " followed by the path and the loader's text.

One more case belongs to the `dlopen` step. `LibraryPath` falls back to the bare file name when the program's own path is unknown, and `dlopen` then searches the system's library locations instead of the program's folder. Today that message shows a name without a folder and leaves the reader to work out why. I add a clause when the path contains no slash, saying that the folder is unknown and only the file name was tried. The search itself stays as it is.

A test should pin down each failure separately: a library that lacks the export, one whose export answers 0x80040111, and one whose factory answers 0x8007000E. Each should yield a null pointer and a message that names its own step, with the code present in the last two. It is also worth checking a code that the table does not hold, which should end after the hex digits without brackets. The successful path needs no new expectations, since the calls that obtain the object, their order and their arguments stay the same.

@@ -3,6 +3,8 @@
  * on Windows, and elsewhere through the library's own class factory, and keeps in LoadedAsioDriver
  * what must be undone later. Release gives up the reference without closing the library, so
  * CanUnloadNow can still be asked afterwards; the destructor then closes what remains.
+ * A failed Load names the step that failed and, where that step gave an HRESULT, the code with its
+ * meaning if we know it.
  */
 #include "AsioDriverLoader.h"
 
@@ -24,6 +26,42 @@
 
 namespace {
 
+struct KnownResult {
+  com::HRESULT code;
+  const char* meaning;
+};
+
+// The results that loading a driver commonly ends in. Any other code is still reported, as a bare
+// number.
+constexpr KnownResult KNOWN_RESULTS[] = {
+    {com::HRESULT_NOINTERFACE, "E_NOINTERFACE: the object does not offer the interface asked for"},
+    {com::HRESULT_POINTER, "E_POINTER: a null pointer was passed"},
+    {com::HRESULT_FAIL, "E_FAIL: unspecified failure"},
+    {com::HRESULT_OUTOFMEMORY, "E_OUTOFMEMORY: out of memory"},
+    {com::HRESULT_NOAGGREGATION, "CLASS_E_NOAGGREGATION: the class does not support aggregation"},
+    {com::HRESULT_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE: the library does not serve this class"},
+#ifdef _WIN32
+    // Only the system's COM gives these. The last two are Win32 errors in HRESULT form.
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG: the class is not registered for programs of this bitness"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED: COM is not initialised on this thread"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE: the thread already runs in another kind of apartment"},
+    {static_cast<com::HRESULT>(0x8007007E),
+     "ERROR_MOD_NOT_FOUND: the registered file, or a library it needs, was not found"},
+    {static_cast<com::HRESULT>(0x800700C1),
+     "ERROR_BAD_EXE_FORMAT: the registered file is not a library for this bitness"},
+#endif
+};
+
+// "0x<code>", followed by " (<name>: <meaning>)" for a known result.
+std::string ResultText(com::HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  for (const KnownResult& known : KNOWN_RESULTS) {
+    if (known.code == result) text << " (" << known.meaning << ")";
+  }
+  return text.str();
+}
+
 #ifdef _WIN32
 
 DllCanUnloadNowFunction UnloadQuery(void*) {
@@ -42,6 +80,13 @@
   return self.substr(0, self.rfind('/') + 1) + DRIVER_FILE_NAME;
 }
 
+// The loader's reason for the dlopen or dlsym that just gave null. A symbol whose value is null
+// leaves no reason behind.
+std::string LoaderError() {
+  const char* reason = ::dlerror();
+  return reason == nullptr ? "no reason given" : reason;
+}
+
 DllCanUnloadNowFunction UnloadQuery(void* library) {
   return library == nullptr ? nullptr
                             : reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(library, "DllCanUnloadNow"));
@@ -57,7 +102,9 @@
   std::unique_ptr<LoadedAsioDriver> loaded(new LoadedAsioDriver);
 #ifdef _WIN32
   // A host's thread, as most hosts run it: a single-threaded apartment.
-  loaded->comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  // A refusal is not final: on a thread that is already in another apartment, creation can still work.
+  const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  loaded->comInitialised_ = SUCCEEDED(initialised);
   GUID clsid{};
   static_assert(sizeof clsid == sizeof CLSID_AsioTavrel);
   std::memcpy(&clsid, &CLSID_AsioTavrel, sizeof clsid);
@@ -65,9 +112,10 @@
   // By ASIO custom the class id also serves as the interface id, hence clsid twice.
   const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, &object);
   if (FAILED(created)) {
-    std::ostringstream text;
-    text << "CoCreateInstance failed: 0x" << std::hex << static_cast<unsigned long>(created);
-    *error = text.str();
+    *error = "CoCreateInstance failed: " + ResultText(created);
+    if (FAILED(initialised)) {
+      *error += "; CoInitializeEx had failed before it: " + ResultText(initialised);
+    }
     return nullptr;
   }
   loaded->driver_ = static_cast<IASIO*>(object);
@@ -75,15 +123,22 @@
   const std::string path = LibraryPath();
   loaded->library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (loaded->library_ == nullptr) {
-    *error = std::string("cannot load ") + path + ": " + ::dlerror();
+    *error = "cannot load " + path + ": " + LoaderError();
+    if (path.find('/') == std::string::npos) {
+      *error += "; this program's folder is unknown, so only the file name was tried";
+    }
     return nullptr;
   }
   const auto getClassObject =
       reinterpret_cast<DllGetClassObjectFunction>(::dlsym(loaded->library_, "DllGetClassObject"));
+  if (getClassObject == nullptr) {
+    *error = "no DllGetClassObject in " + path + ": " + LoaderError();
+    return nullptr;
+  }
   void* factoryObject = nullptr;
-  if (getClassObject == nullptr ||
-      getClassObject(CLSID_AsioTavrel, com::IID_IClassFactory, &factoryObject) != com::HRESULT_OK) {
-    *error = "DllGetClassObject gave no class factory";
+  const com::HRESULT answered = getClassObject(CLSID_AsioTavrel, com::IID_IClassFactory, &factoryObject);
+  if (answered != com::HRESULT_OK) {
+    *error = "DllGetClassObject gave no class factory: " + ResultText(answered);
     return nullptr;
   }
   auto* factory = static_cast<com::IClassFactory*>(factoryObject);
@@ -91,7 +146,7 @@
   const com::HRESULT created = factory->CreateInstance(nullptr, CLSID_AsioTavrel, &object);
   factory->Release();
   if (created != com::HRESULT_OK) {
-    *error = "the class factory made no driver object";
+    *error = "the class factory made no driver object: " + ResultText(created);
     return nullptr;
   }
   loaded->driver_ = static_cast<IASIO*>(object);
